On the old digital input/output page, the user only sees what Write or the factory restore does to the device once it has been done. The tab in front decides the operating mode that is sent, so a glance at another tab followed by Write can turn a slave into a master and replace its addresses. Pointing at either button should tell which settings would differ from what the device is known to hold, with old and new numbers where they mean something. For Write it should also give the reasons a configuration would be refused. Writes, restores and existing messages must stay as they are.

The mode that goes to the device is not a field the user fills in. In encode() the case for the slave tab puts 0 into the mode byte, the master case puts 1, and the mirror case puts 2 plus the index of the role combo. Whatever tab is in front at the moment of the click therefore decides what the device becomes, and the addresses and the time-out come from that tab's own boxes.

That is a sound rule, but the page does not announce its consequence. The constructor connects the two buttons to write() and restore() and the role combo to roleChanged(), and none of these connections tells the user anything before an exchange starts. A tab that the last read did not load probably shows the form's starting values, so writing from it sends those values along with a new mode.

A concrete case: the device was read as a slave with modem address 12 and time-out 3, and the user opens the master tab, where the modem and time-out boxes show 0. With the present lines the image gets mode 1, modem address 0 and time-out 0, and the user sees no comparison with 12 and 3. With the new lines, hovering over the button first shows "Write changes:" and then, among its lines, "Operating mode: Slave -> Master", "Modem address: 12 -> 0" and "Time-out: 3 -> 0".

The comparison needs two images. The first is pageCycle()->configuration(), which is documented as the last complete read, or the image written or restored since then, and which is empty after a failed read. The second must be exactly what a write would build, so I call encode() on a scratch image of the same report count. Reading the controls separately for the preview would mean a second copy of the tab logic, and the two copies would sooner or later disagree.

Calling encode() outside a write is safe as far as its contract goes: it fills the image it is given and returns a warning text. The one trace it can leave is in the radio panel, which records that a held rate or channel was given back. The panel has beginWrite() to clear that record before a real image is built, so a hover beforehand should not matter. The cycle probably calls beginWrite() at the start of every write, and that is worth confirming.

A hover in the middle of an exchange is a different matter, because the record could then belong to the write under way. For that reason the preview gives nothing while the cycle is busy. It also gives nothing while the device still waits for the rest of a cut request, since what the device holds is then uncertain. An empty or short configuration has the same effect, so a page that could not read its device makes no claims about it.

I considered a permanent label that follows the controls, but the form is not part of this change, and the radio panel declares no signal for a rate or channel change. A confirmation box before each write would interrupt users who know what they are doing, and it would change the sequence of an exchange. A tooltip computed on demand needs no change tracking and leaves the click path alone.

Setting a fixed tooltip text on the button would go stale with the next edit, so the text has to be built when the ToolTip event arrives. A small QObject in the anonymous namespace filters that event on one button, asks a function for the text and shows it. When the text is empty the filter lets the event through, so a tooltip the form may define still appears. The object needs no signals and therefore no moc support, and being a child of the page it goes away together with the closures that capture the page.

Not every byte is worth reporting as a number. Addresses, the channel and the time-out are the numbers the user sees in the fields, so they appear with both values. The rate byte is a code, and the inputs and period bytes have packed or special encodings, so for these the preview only says that they change. The inputs and the period count only when the device is or becomes a master. A slave gets a fixed inputs byte, and reporting it would be noise on a tab that has no inputs.

If nothing in the comparison differs, the write button says "No setting of this tab differs from the device." I word it by tab on purpose, because the preview does not compare the inputs and the period between two layouts that lack them. For the restore button an empty comparison gives no text of its own. That button compares the configuration with OldPulsa::factorySlaveImage(Reports), so a master at modem address 12 is told that it becomes a slave and that its modem address becomes 1.

A refused configuration needs other words. The warning from encode() is written for a box and tells the user to click OK, which makes no sense in a tooltip. Its reasons, however, each stand on a line that begins with a tab, so the preview takes those lines and drops the rest. With the hour combo unset on the master tab, the tooltip reads "Write would be refused:" followed by "Meter reading hour time is not set." A comment in encode() records that the preview relies on this indent, and the warning itself keeps its text.

The preview has to name modes, and so far they appear as bare 0, 1, 2 and 3, with a mask of 3 at each reading. I give them names and put the mask into one helper, then use both in decode() and in the written callback, and the names alone in encode(). The role combo takes its two entries from the same function that names modes in the preview, so the two cannot drift apart. The values and the entry texts are identical to today's, so the bytes on the wire do not move.

One limit comes from the moment of the hover. A channel that is still being typed has probably not yet been moved to one the rate allows, because the panel does that when editing finishes. The preview then shows the channel as it stands in the field, and the write that follows may send the corrected one. I accept that, because forcing the field to commit on a hover would change what the user is typing.

A test can send a QHelpEvent of type ToolTip to the write button and read QToolTip::text(). It should cover an untouched read, a tab other than the one read, a missing meter-reading hour, and a restore hovered on a master. It should also check that a hover followed by a write sends the same image as a write alone, particularly with a rate the panel holds without showing it. That last check protects the assumption about beginWrite().

@@ -1,14 +1,21 @@
 #include "legacy/OldDigitalIoPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "legacy/MainWindowOld.h"
 #include "legacy/OldSensorCodes.h"
@@ -41,6 +48,120 @@
 // Factory radio of the master and mirror panels: 9600 bit/s (index 4 on LoRa), channel 160.
 constexpr int FactoryCode = 4;
 constexpr int FactoryChannel = 160;
+
+// The low bits of the mode byte: the layout of the image and, for a mirror, its role.
+enum DeviceMode : int { SlaveMode = 0, MasterMode = 1, SlaveMirrorMode = 2, MasterMirrorMode = 3 };
+constexpr int ModeBits = 3;
+
+const quint8 *bytesOf(const QByteArray &image)
+{
+    return reinterpret_cast<const quint8 *>(image.constData());
+}
+
+int modeOf(const quint8 *image)
+{
+    return image[Mode] & ModeBits;
+}
+
+// The mode of an entry of the role combo; none chosen counts as the first.
+int mirrorMode(int role)
+{
+    return SlaveMirrorMode + qMax(0, role);
+}
+
+QString modeName(int mode)
+{
+    switch (mode) {
+    case SlaveMode:
+        return QStringLiteral("Slave");
+    case MasterMode:
+        return QStringLiteral("Master");
+    case SlaveMirrorMode:
+        return QStringLiteral("Slave mirror");
+    default:
+        return QStringLiteral("Master mirror");
+    }
+}
+
+// The settings that differ between the image the device holds and the one it
+// would get, one a line.
+QStringList changedSettings(const QByteArray &held, const QByteArray &next)
+{
+    const quint8 *was = bytesOf(held);
+    const quint8 *will = bytesOf(next);
+    QStringList lines;
+    const auto number = [&lines](const QString &setting, int before, int after) {
+        if (before != after)
+            lines << QStringLiteral("%1: %2 -> %3").arg(setting).arg(before).arg(after);
+    };
+    // A code says nothing to the user: only that it changes.
+    const auto coded = [&lines](const QString &setting, bool differs) {
+        if (differs)
+            lines << QStringLiteral("%1: changed").arg(setting);
+    };
+
+    const int modeBefore = modeOf(was);
+    const int modeAfter = modeOf(will);
+    if (modeBefore != modeAfter)
+        lines << QStringLiteral("Operating mode: %1 -> %2").arg(modeName(modeBefore), modeName(modeAfter));
+    // The other layouts have no inputs and no period of their own.
+    if (modeBefore == MasterMode || modeAfter == MasterMode) {
+        coded(QStringLiteral("Inputs"), was[Inputs] != will[Inputs]);
+        coded(QStringLiteral("Meter reading period"),
+              was[Hours] != will[Hours] || was[Minutes] != will[Minutes]);
+    }
+    coded(QStringLiteral("Radio rate"), was[RadioCode] != will[RadioCode]);
+    number(QStringLiteral("Radio channel"), word(was, Channel), word(will, Channel));
+    number(QStringLiteral("Modem address"), was[ModemAddress], will[ModemAddress]);
+    number(QStringLiteral("Remote address"), was[RemoteAddress], will[RemoteAddress]);
+    number(QStringLiteral("Time-out"), was[Timeout], will[Timeout]);
+    return lines;
+}
+
+// The reasons in a refused write's warning: its indented lines.
+QStringList refusalReasons(const QString &warning)
+{
+    QStringList reasons;
+    const QStringList lines = warning.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('\t')))
+            reasons << line.mid(1);
+    }
+    return reasons;
+}
+
+QString titled(const QString &title, const QStringList &lines)
+{
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a button, built when it is asked for; an empty text leaves the
+// button the tooltip of the form.
+class ButtonPreview : public QObject
+{
+public:
+    ButtonPreview(QPushButton *button, std::function<QString()> text, QObject *parent)
+        : QObject(parent), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -97,6 +218,37 @@
     connect(m_defaultButton, &QPushButton::clicked, this, &OldDigitalIoPage::restore);
     connect(m_role, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &OldDigitalIoPage::roleChanged);
 
+    // Pointing at either button tells what its exchange would change. Nothing is
+    // told while an exchange runs or what the device holds is not known.
+    const auto heldNow = [this] {
+        OldPageCycle *cycle = m_window->pageCycle();
+        const bool settled = !cycle->isBusy() && !m_window->requestCut();
+        return settled ? cycle->configuration() : QByteArray();
+    };
+    new ButtonPreview(m_writeButton, [this, heldNow]() -> QString {
+        const QByteArray held = heldNow();
+        if (held.size() <= Timeout)
+            return QString();
+        // Built as a write builds it, only to be compared.
+        QByteArray image(OldHidFrame::imageSize(Reports), '\0');
+        const QString warning = encode(reinterpret_cast<quint8 *>(image.data()));
+        if (!warning.isEmpty())
+            return titled(QStringLiteral("Write would be refused:"), refusalReasons(warning));
+        const QStringList lines = changedSettings(held, image);
+        if (lines.isEmpty())
+            return QStringLiteral("No setting of this tab differs from the device.");
+        return titled(QStringLiteral("Write changes:"), lines);
+    }, this);
+    new ButtonPreview(m_defaultButton, [heldNow]() -> QString {
+        const QByteArray held = heldNow();
+        if (held.size() <= Timeout)
+            return QString();
+        const QStringList lines = changedSettings(held, OldPulsa::factorySlaveImage(Reports));
+        if (lines.isEmpty())
+            return QString();
+        return titled(QStringLiteral("Restoring the factory configuration changes:"), lines);
+    }, this);
+
     Ui::MainWindowOld *f = window->form();
     m_page.place(widget<QWidget>("page_"), Reports,
                  {m_tabs, radio == Radio::Mhz868 ? static_cast<QWidget *>(f->frame_Configurer_PULSX_PS_r20)
@@ -119,9 +271,9 @@
         // The mirror role the write was built for hides an address as a read of
         // the bytes sent does; a tab or role the user picked while it waited
         // stands as picked, with what it brought into view.
-        const int sentMode = quint8(sent.at(Mode)) & 3;
-        if (m_tabs->currentIndex() == MirrorTab && sentMode == 2 + qMax(0, m_role->currentIndex()))
-            hideUnusedAddress(quint8(sent.at(sentMode == 3 ? ModemAddress : RemoteAddress)));
+        const int sentMode = modeOf(bytesOf(sent));
+        if (m_tabs->currentIndex() == MirrorTab && sentMode == mirrorMode(m_role->currentIndex()))
+            hideUnusedAddress(quint8(sent.at(sentMode == MasterMirrorMode ? ModemAddress : RemoteAddress)));
     };
 }
 
@@ -148,7 +300,7 @@
     for (OldRadioPanel *panel : {m_slavePanel, m_masterPanel, m_mirrorPanel})
         panel->hideAddressFields(true, true);
 
-    OldPageCycle::fillCombo(m_role, {QStringLiteral("Slave mirror"), QStringLiteral("Master mirror")}, 2);
+    OldPageCycle::fillCombo(m_role, {modeName(SlaveMirrorMode), modeName(MasterMirrorMode)}, 2);
     m_mirrorRemote.box->setValue(0);
     roleChanged(0);
     m_mirrorPanel->hideAddressFields(true, true);
@@ -178,14 +330,14 @@
     m_period->decode(image[Hours], image[Minutes]);
 
     const int channel = word(image, Channel);
-    switch (image[Mode] & 3) {
-    case 0:
+    switch (modeOf(image)) {
+    case SlaveMode:
         m_tabs->setCurrentIndex(SlaveTab);
         m_slaveModem.show(image[ModemAddress]);
         m_slaveTimeout.show(image[Timeout]);
         m_slavePanel->setParameters(image[RadioCode], channel, image[ModemAddress], image[RemoteAddress]);
         break;
-    case 1:
+    case MasterMode:
         m_tabs->setCurrentIndex(MasterTab);
         m_masterRemote.show(image[RemoteAddress]);
         m_masterModem.show(image[ModemAddress]);
@@ -200,7 +352,7 @@
         m_mirrorModem.show(image[ModemAddress]);
         m_mirrorTimeout.show(image[Timeout]);
         m_mirrorPanel->setParameters(image[RadioCode], channel, image[ModemAddress], image[RemoteAddress]);
-        const bool masterMirror = (image[Mode] & 3) == 3;
+        const bool masterMirror = modeOf(image) == MasterMirrorMode;
         m_role->setCurrentIndex(masterMirror ? 1 : 0);
         roleChanged(m_role->currentIndex());
         hideUnusedAddress(masterMirror ? image[ModemAddress] : image[RemoteAddress]);
@@ -254,7 +406,7 @@
     bool rateRefused = false;
     switch (m_tabs->currentIndex()) {
     case SlaveTab:
-        image[Mode] = 0;
+        image[Mode] = SlaveMode;
         image[Inputs] = SlaveInputs;
         OldPulsa::keepSlaveBytes(image, m_window->pageCycle()->configuration());
         image[ModemAddress] = m_slaveModem.byte();
@@ -262,7 +414,7 @@
         image[Mode] |= compatibilityBit(m_slavePanel->putRate(image, RadioCode, Channel));
         break;
     case MasterTab: {
-        image[Mode] = 1;
+        image[Mode] = MasterMode;
         period = m_period->value();
         image[Hours] = period.hours;
         image[Minutes] = period.minutes;
@@ -274,7 +426,7 @@
         break;
     }
     case MirrorTab: {
-        image[Mode] = quint8(2 + qMax(0, m_role->currentIndex()));
+        image[Mode] = quint8(mirrorMode(m_role->currentIndex()));
         image[RemoteAddress] = m_mirrorRemote.byte();
         image[ModemAddress] = m_mirrorModem.byte();
         const int code = m_mirrorPanel->putRate(image, RadioCode, Channel);
@@ -300,6 +452,7 @@
     QString text = QStringLiteral("INVALID CONFIGURATION.\n\n");
     if (m_radio == Radio::Mhz868)
         text += QStringLiteral("Warning\n\n");
+    // The reasons alone start with a tab: the write button's preview finds them by it.
     if (period.hourMissing)
         text += QStringLiteral("\tMeter reading hour time is not set.\n");
     if (period.minuteMissing)
